The helper that runs the program for the hostile-file tests does not always give a true result. Once the program has closed its output, nothing limits how long the helper waits for it to end, so a hang at that point stalls the whole test run. A failed fork can be taken for a clean exit with status 0, and a failed pipe is recorded as a timeout. The deadline should hold until the process has ended, and a run that gives no exit status should be told apart from both success and timeout, with the system's reason. Tests should cover the helper's own results.

These tests promise that hostile input ends in a stop notice or a message, never in a hang, and the opening comment says that every run is killed when it passes its deadline. That promise is only as good as run_program, because every test judges the Outcome it returns. So I first ask whether that Outcome is always true, and I find three cases where it is not.

The first case is the end of the run. After the reading loop the code closes fds[0] and calls waitpid(pid, &st, 0), which blocks for as long as the child lives. End of file on the pipe only means that no process holds the write end any more. It does not mean that the child has exited. A program that closes or redirects its output and then gets stuck, for instance while tearing down, is therefore waited for without any limit, and the deadline no longer has a say.

The second case is a failed fork. The result is only compared with 0, so a pid of -1 goes down the parent's path. The final call is then waitpid(-1, &st, 0), which means any child. With no child to wait for, it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. A test that expects an accepted file to end with status 0 would have its status check satisfied by a program that never ran. A pid of -1 is also a bad thing to have near a kill call, since kill(-1, ...) addresses every process the user may signal.

The third case is milder. When pipe fails, the function returns the default Outcome, whose status is kTimedOut, with empty output. The test does fail, but it points the reader at a hang that did not happen and gives no hint that the machine has run out of descriptors.

For the wait, I keep the deadline already computed for the reading loop and poll waitpid with WNOHANG until the child is collected or the deadline passes. Between two looks the code pauses for one millisecond with poll(nullptr, 0, 1), a call from a header the tests already include. A child normally becomes collectable almost as soon as its output closes, so an ordinary run should lose a millisecond or so. When the deadline passes, the child gets SIGKILL and only then a blocking waitpid, which is safe because SIGKILL cannot be caught.

I consider calling alarm in the child before execv, since a pending alarm survives exec. It would be shorter, but the program could change the handling of SIGALRM, and a timeout would come back as 128 plus a signal number instead of kTimedOut. Keeping the clock in the parent leaves one meaning for kTimedOut and does not rely on the behaviour of the program under test.

For runs that give no status, I add kNoStatus with the value -2 and make it the default of Outcome. No exit status and no 128 + signal value is negative, so it cannot collide with a real result. The system's reason goes into out, because the assertions commonly print o.out when they fail. The same value covers a waitpid that fails, which happens for example when SIGCHLD is ignored in the test process. There, too, st would stay 0 and look like success, so the status is now decoded only when waitpid has returned pid itself.

To test these paths I need commands whose behaviour I control, and the real program is not meant to hang on request. I therefore let the body take a whole command with the program's path first, as run_command, and keep run_program as a thin wrapper that puts testutil::binary() in front of the arguments. Its parameters and defaults stay the same, so the existing calls need no change. In the child, argv is built from the command alone and execv takes argv[0]. An execv that fails still ends in _exit(127).

Take the shell command "echo before; exec sleep 30 >/dev/null 2>&1" with a limit of 2 seconds. Under the present lines the pipe reaches its end almost at once, waitpid then blocks for the full 30 seconds, and the status is 0, as if all were well. Under the new lines the wait loop sees the deadline after about 2 seconds, kills the process, and returns kTimedOut with "before\n" in out. The exec matters, because the signal then reaches sleep itself and no orphan is left behind.

Now take a run for which no descriptor is available. The present lines return -1 and an empty string, the same status as a timeout. The new lines return -2 and a text that starts with "pipe: " followed by the system's message. I can produce this reliably by setting the soft RLIMIT_NOFILE to 0 around the call and restoring it before any expectation on the result is checked. A failed fork is harder to provoke portably, since process limits often do not bind a privileged user, so I leave that branch to reading. It closes both pipe ends and returns before any later use of pid.

The tests should also pin down the ordinary results, so that the new wait cannot quietly break them. An exit status of 3 comes back with standard output and standard error together. A process ended by SIGTERM gives 128 + SIGTERM. A command that does not exist gives 127. A process that closes its output, lives one more second and exits with 3 must still report 3, which guards against treating the end of output as the end of the run.

The two timeout cases cost about 2 seconds each and the late exit costs about 1, which I accept for checks on the helper that the other tests rest on. I keep 2 seconds rather than less, so that a loaded machine still has time to start the shell and print "before". The opening comment gains a sentence saying that the runner is checked too, and its claim about the deadline then holds for the whole life of the process.

@@ -2,18 +2,22 @@
 // huge, values of every wrong form, negative counts, paths that are not
 // readable files.  Each ends with the stop notice (status 1) or a message
 // naming the file and the line (status 2), never with a crash or a hang:
-// every run has a deadline and is killed when it passes it.
+// every run has a deadline and is killed when it passes it.  The runner that
+// sees to this is itself tested first, on shell commands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/util.h"
 
@@ -22,19 +26,30 @@
 namespace {
 
 constexpr int kTimedOut = -1;
+constexpr int kNoStatus = -2;  // not started, or its end could not be learnt
 
 struct Outcome {
-  int status = kTimedOut;  // exit status, 128 + signal, or kTimedOut
-  std::string out;         // standard output and error together
+  int status = kNoStatus;  // exit status, 128 + signal, kTimedOut or kNoStatus
+  std::string out;         // standard output and error together; the reason for kNoStatus
 };
 
-// Runs the program with `args`, FORT12 set to `fort12` (unset when empty),
-// standard input closed, and kills it after `seconds`.
-Outcome run_program(const std::vector<std::string>& args, const std::string& fort12 = "", int seconds = 30) {
+// Runs `command` (the program's path first) with FORT12 set to `fort12`
+// (unset when empty), standard input closed, and kills it after `seconds`,
+// whether or not it has closed its output by then.
+Outcome run_command(const std::vector<std::string>& command, const std::string& fort12, int seconds) {
   Outcome o;
   int fds[2];
-  if (pipe(fds) != 0) return o;
+  if (pipe(fds) != 0) {
+    o.out = std::string("pipe: ") + std::strerror(errno);
+    return o;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    o.out = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -48,11 +63,9 @@
       setenv("FORT12", fort12.c_str(), 1);
     unsetenv("DISPLAY");
     std::vector<char*> argv;
-    const std::string bin = testutil::binary();
-    argv.push_back(const_cast<char*>(bin.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
@@ -74,13 +87,34 @@
     if (o.out.size() < (1u << 20)) o.out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // A process that has closed its output may still be running: the deadline
+  // holds until it has ended.
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (killed)
+  pid_t ended = 0;
+  while (!killed && (ended = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (killed) {
+    waitpid(pid, &st, 0);
     o.status = kTimedOut;
-  else
+  } else if (ended == pid) {
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    o.out += std::string("waitpid: ") + std::strerror(errno);
+  }
   return o;
+}
+
+// Runs the real program with `args`, as run_command does.
+Outcome run_program(const std::vector<std::string>& args, const std::string& fort12 = "", int seconds = 30) {
+  std::vector<std::string> command = {testutil::binary()};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_command(command, fort12, seconds);
 }
 
 // A directory of its own for this test process (parallel runs of the tests
@@ -130,6 +164,40 @@
 }
 
 }  // namespace
+
+TEST(HostileFilesRunner, TellsHowACommandEnded) {
+  const struct {
+    const char* script;
+    int seconds, status;
+    const char* out;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", 30, 3, "out\nerr\n"},
+      {"kill -TERM $$", 30, 128 + SIGTERM, ""},
+      // Output closed, the process still running: it ends by itself, or is killed.
+      {"exec >/dev/null 2>&1; sleep 1; exit 3", 30, 3, ""},
+      {"echo before; exec sleep 30 >/dev/null 2>&1", 2, kTimedOut, "before\n"},
+      {"echo before; exec sleep 30", 2, kTimedOut, "before\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run_command({"/bin/sh", "-c", c.script}, "", c.seconds);
+    EXPECT_EQ(o.status, c.status) << c.script << "\n" << o.out;
+    EXPECT_EQ(o.out, c.out) << c.script;
+  }
+  EXPECT_EQ(run_command({workdir() + "no-such-program"}, "", 30).status, 127);
+}
+
+TEST(HostileFilesRunner, TellsWhenNothingWasRun) {
+  // With no descriptor to be had there is no pipe, and so no run.
+  rlimit was{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+  rlimit none = was;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Outcome o = run_command({"/bin/sh", "-c", "exit 0"}, "", 30);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+  EXPECT_EQ(o.status, kNoStatus) << o.out;
+  EXPECT_EQ(o.out.rfind("pipe: ", 0), 0u) << o.out;
+}
 
 TEST(HostileFiles, EmptySingleLineAndCutAfterEveryValueLine) {
   const auto lines = testutil::lines_of(small_with({}));
